The tests of the atom information box that delete an atom or read the bond geometry write their atom records out by hand. The same bonded H-O-H molecule is spelled out in full in two tests, although only the position of its last hydrogen differs. The same free hydrogen record is repeated across three tests. A reader has to compare long argument lists to find the one number that matters to a test. Please state each of these shared setups in one place, so that each test shows just what is particular to it. The loaded records and the checks must stay the same.

The molecule in `DeleteRenumbersTheLaterAtoms` and in `InfoBoxListsBondLengthsAndAnglesBelowTheDescription` comes from three `AtomLines` calls joined with `+`. The first two calls are identical in both tests: a hydrogen at the origin bonded to atom 2, and an oxygen at x = 1000 bonded to atoms 1 and 3. The third call differs only in its coordinates, which are 2000, 0, 0 in the delete test and 1000, 1500, 0 in the geometry test. Everything else, including radius 375, group 1 and the `"1s"` orbital marked with `kMark`, is the same.

That repetition is more than a matter of length. The bond partners have to agree across the three records: atom 1 names atom 2, atom 2 names atoms 1 and 3, and atom 3 names atom 2. Someone who changes one copy has to keep those cross references consistent there and then remember the other copy. A reader also cannot tell at a glance that the two tests use the same molecule, or that the last position is the deliberate difference.

The free hydrogen has the same problem on a smaller scale. The call with symbol `"H"`, radius 375, group 0 and one unbonded `"1s"` electron stands in the second half of the geometry test, twice in `DeleteTellsWhichAtomWent` and once in `DeletingTheOnlyAtomLeavesAnEmptyModel`. Only the atom number and the x coordinate vary, and the two that stand together have numbers 1 and 2 at x = 0 and x = 3000.

I want two small functions in the anonymous namespace that return record text. `WaterLines(x, y)` fixes the first hydrogen and the oxygen and takes the position of the last hydrogen. `FreeHydrogenLines(atom, x)` takes the number and the x coordinate. Returning text, as `AtomLines` does, means the results still join with `+` and still go through `Load`, so the step that puts records into the model stays visible in the test body. The parameters are exactly the values that vary today; a general molecule builder with radii and groups as arguments would only bring the long lists back.

A derived fixture with these as members is the other obvious shape. It would have to either change the suite name in the `TEST_F` lines or stay unused by them, and neither function needs any fixture state. The shared fixture header is also a possible home, but these molecules serve the information box tests, so keeping them local avoids offering them to other bonding tests that probably want different shapes. I also leave the queued button press and the `ShowAtomInfo` call in each test, because which button answers the box is part of what the test says.

The values confirm that nothing moves. In the delete test the third record is now built with x = 2000, y = 0 and z = 0. `WaterLines(2000, 0)` passes the same three numbers to `AtomLines`, which scales positions by 1.3, so the location line still starts with `atomlocation(3,l(2600,0,0,0.375`. For the geometry test, `WaterLines(1000, 1500)` gives 1300 and 1950 in that line, as the present call does. The bonds still leave the oxygen along x and y with lengths 1000 and 1500, so the comment above that setup stays true.

For the free atoms, `FreeHydrogenLines(1, 0) + FreeHydrogenLines(2, 3000)` produces the two records in the same order as now, with the second one written at 3900. The z coordinate is 0 in every one of these setups, so neither function needs a parameter for it. The bonded and the free hydrogen must not be merged into one function, since one carries the bonded mark, a partner and group 1, while the other has the defaults of `Orbital` and group 0.

No new test is needed, because the tests that use the two functions already check what the records lead to. No expectation changes, and the test names stay as they are. One short comment belongs in the delete test, though. With the records out of sight, it should say that the position of the last hydrogen is what tells it from the first one, because the 2000 in the call would otherwise look arbitrary.

@@ -16,6 +16,20 @@
 
 namespace wkalv::test {
 namespace {
+
+// The records of a free hydrogen on the x axis, in no group.
+std::string FreeHydrogenLines(int atom, int x) {
+  return AtomLines(atom, "H", x, 0, 0, 375, 0, {{"1s", 1}});
+}
+
+// The records of a water molecule in group 1. Atom 1 is a hydrogen at the origin and atom 2 is the
+// oxygen, 1000 units from it along x. Atom 3, the other hydrogen, is put at (x, y, 0), so each
+// test chooses the length and the direction of the second bond.
+std::string WaterLines(int x, int y) {
+  return AtomLines(1, "H", 0, 0, 0, 375, 1, {{"1s", 1, kMark, 2}}) +
+         AtomLines(2, "O", 1000, 0, 0, 700, 1, {{"2sp3'", 1, kMark, 1}, {"2sp3`", 1, kMark, 3}}) +
+         AtomLines(3, "H", x, y, 0, 375, 1, {{"1s", 1, kMark, 2}});
+}
 
 TEST_F(BondBuilderTest, AtomInformationBoxDescribesTheAtom) {
   // The mass is the element's standard atomic mass with the table's digits.
@@ -104,9 +118,8 @@
 }
 
 TEST_F(BondBuilderTest, DeleteRenumbersTheLaterAtoms) {
-  Load(AtomLines(1, "H", 0, 0, 0, 375, 1, {{"1s", 1, kMark, 2}}) +
-       AtomLines(2, "O", 1000, 0, 0, 700, 1, {{"2sp3'", 1, kMark, 1}, {"2sp3`", 1, kMark, 3}}) +
-       AtomLines(3, "H", 2000, 0, 0, 375, 1, {{"1s", 1, kMark, 2}}));
+  // The position of the last hydrogen, x = 2000, is what tells it from the first one.
+  Load(WaterLines(2000, 0));
   ui_.QueueDialog(DialogScript().Press(kAiDelete));
   builder_.ShowAtomInfo(2);
   EXPECT_EQ(ui_.dialogs.back().result, 1);
@@ -124,9 +137,7 @@
 TEST_F(BondBuilderTest, InfoBoxListsBondLengthsAndAnglesBelowTheDescription) {
   // The bonds leave the oxygen along x and y, 1000 and 1500 units long, which gives the right
   // angle and the two lengths.
-  Load(AtomLines(1, "H", 0, 0, 0, 375, 1, {{"1s", 1, kMark, 2}}) +
-       AtomLines(2, "O", 1000, 0, 0, 700, 1, {{"2sp3'", 1, kMark, 1}, {"2sp3`", 1, kMark, 3}}) +
-       AtomLines(3, "H", 1000, 1500, 0, 375, 1, {{"1s", 1, kMark, 2}}));
+  Load(WaterLines(1000, 1500));
   ui_.QueueDialog(DialogScript().Press(kAiOk));
   builder_.ShowAtomInfo(2);
   ASSERT_TRUE(ui_.last_dialog);
@@ -136,14 +147,13 @@
   EXPECT_EQ(ui_.last_dialog->GetText(kAiText).rfind("Object Number 2, Symbol O\n", 0), 0u);
   // A free atom has no geometry lines.
   ui_.QueueDialog(DialogScript().Press(kAiOk));
-  Load(AtomLines(1, "H", 0, 0, 0, 375, 0, {{"1s", 1}}));
+  Load(FreeHydrogenLines(1, 0));
   builder_.ShowAtomInfo(1);
   EXPECT_EQ(ui_.last_dialog->GetText(kAiGeometry), "");
 }
 
 TEST_F(BondBuilderTest, DeleteTellsWhichAtomWent) {
-  Load(AtomLines(1, "H", 0, 0, 0, 375, 0, {{"1s", 1}}) +
-       AtomLines(2, "H", 3000, 0, 0, 375, 0, {{"1s", 1}}));
+  Load(FreeHydrogenLines(1, 0) + FreeHydrogenLines(2, 3000));
   int deleted = 0;
   builder_.on_atom_deleted = [&deleted](int atom) { deleted = atom; };
   ui_.QueueDialog(DialogScript().Press(kAiDelete));
@@ -154,7 +164,7 @@
 }
 
 TEST_F(BondBuilderTest, DeletingTheOnlyAtomLeavesAnEmptyModel) {
-  Load(AtomLines(1, "H", 0, 0, 0, 375, 0, {{"1s", 1}}));
+  Load(FreeHydrogenLines(1, 0));
   ui_.QueueDialog(DialogScript().Press(kAiDelete));
   builder_.ShowAtomInfo(1);
   EXPECT_EQ(model_.AtomCount(), 0);
